The register tests in namespace deep_programs sample formulas along x alone: single runs and rows both pass ParamIndexX. The engine also samples along other letters, and the machine code must then find the remaining letters in the parameters, so a mistake there could pass unnoticed while many values are alive at once. Please cover formulas with many shared factors in x, a and b, sampled along each of these letters, in single runs, in rows, and with the sampled letter changing from run to run within one program. Existing cases and their checks stay as they are.

These tests compare two programs of one formula. One program runs its steps alone, the other runs as machine code from its first run, and the comparison covers the result, the value, the jump report and the branch memory. In StepsAndCode::Run both RunAt calls pass ParamIndexX. The row test does the same in its RunRow call and in the RunAt call that checks each point of the row. The sampled parameter is therefore fixed everywhere a comparison is made.

That leaves a gap which matters for this particular file. EvalProgram::RunAt takes any parameter index, and its inline path separates two kinds of code: code for a parameter that is the formula's sole letter, and code that reads every letter from the parameters. With the second kind, the sampled value may be a, while x is just another value to load. When registers are short, those loads compete with the held values and the spilled ones.

TreeAndCode already sets a to 2.5 and b to -1.5 in both windows, so a formula that reads them is possible today. However, with ParamIndexX as the only index, a and b keep these two values through the whole run. No comparison ever sees a at 0, a at a root of a factor, or a changing the sign of a quotient.

I want the sampled parameter to be an option of the existing helper, not the subject of a second helper. Run gets a second argument that defaults to ParamIndexX, so a call with the value alone still means what it means now. DeepCase gets a member called along with the same default, so every case written with a text and a held count stays valid and is still sampled along x.

An alternative is to give each case a list of letters and to loop over that list inside both tests. That would add a nesting level to both test bodies, and it would raise the question of whether the held minimum, stated for sampling along x, also applies along a. One entry per formula and letter avoids both problems. Cases() expands the new formulas into such entries with held at 0, so they ask only for equal results and for machine code to be in use, and the minimums already written keep their meaning.

The letters that are not being sampled need definite, ordinary values. I put them in a small table of parameter and resting value: x at 0.75, a at 2.5 and b at -1.5. The last two are what TreeAndCode sets anyway. The constructor of StepsAndCode writes all three into both windows through a small setter. For sampling along x this changes no comparison, because RunAt sets the parameter to the sampled value before anything reads it.

The four new formulas are chosen for the same pressure as the older ones. The first multiplies eight factors spread over x, a and b and reads them again in quotients and sums. The second uses products of two letters, so changing one letter moves four of the six factors. The third has floor and ceil among the factors, which brings in remembered pieces. The fourth mixes sums and differences of letters with a sine.

Take the first formula with a sampled at -1 while x is 0.75 and b is -1.5. The factor a+1 is 0, so the long product and the quotient (a+1)/(x+2) are both 0. What remains is -1.5/3 + 5.75*4.5 - 6 + 8.75, which is 28.125. Under the present lines that point cannot arise: passing -1 to Run puts -1 into x and leaves a at 2.5. Under the new lines both programs run with a at -1, and their values must agree in all ten bytes.

A second input shows the undefined side. With a at -4 in the same formula, a+4 is 0 and the quotient (b+3)/(a+4) divides 1.5 by 0, which EvalRealDiv rejects. Both programs then have to report failure and leave the same branch memory. Both -1 and -4 are among the sampled points, so these situations come up when this formula is sampled along a.

Fresh programs per letter do not show everything, because each of them sees a single sampled parameter for its whole life. A surface or a set of parameter curves may well sample one formula first along one letter and then along another. I therefore add a test that keeps one pair of programs per formula and, at every point, runs them along x, then a, then b. Branch memory and whatever the program remembers about its code are carried across each change of letter.

In that test the letter just sampled goes back to its resting value before the next one is taken. Without this, a NaN or an infinity from the point list would stay in one letter while the others are sampled, and the following runs would mostly compare undefined results. With the reset, exactly one letter is away from its resting value in any run, so a difference points at one letter and one value.

After all points, the turn-taking test also requires RunsNative where NativeAvailable says machine code exists. Otherwise a program that quietly fell back to its steps after a change of letter would compare the steps with themselves and pass. Run uses NativeAfter(0) for the code side, which translates at the first run, so this expectation follows from the documented behaviour. I do not assert register counts for the new formulas, because I have no grounds for a specific number.

The failure texts need a small adjustment. They print the point as x=, which would mislead when a or b is sampled. I change that to a neutral "at" and add the parameter index to the messages of the single-run and row tests. The equality checks themselves stay as strict as they are, and the opening comment of the tests should mention sampling along other letters too.

The cost stays modest. The four formulas add twelve entries to Cases(), each of which goes through the single-run test and through the three row lengths, and the turn-taking test adds three runs per point for each formula. What the whole should pin down is simple: whichever letter is sampled, and whichever was sampled just before, the machine code gives what the steps give.

@@ -1,6 +1,7 @@
 // Machine code of programs with more values alive at once than the FPU stack has registers: the
 // code holds what fits there and sends the rest to their slots, and still gives the steps' values,
-// branch memory and jumps bit for bit, one point at a time and in rows.
+// branch memory and jumps bit for bit, one point at a time and in rows, along x and along the
+// other letters of a formula.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,38 @@
     return v;
 }
 
-// One formula laid out twice: its steps alone, and as machine code from the first run.
+// A letter the formulas are sampled along, and the value it keeps while another one is sampled.
+struct SampledLetter {
+    int param;
+    Real rest;
+};
+
+constexpr SampledLetter kLetters[] = {{ParamIndexX, 0.75L}, {'A' - '@', 2.5L}, {'B' - '@', -1.5L}};
+
+// One formula laid out twice: its steps alone, and as machine code from the first run. All
+// letters start at their resting values.
 struct StepsAndCode : test::TreeAndCode {
-    explicit StepsAndCode(const char* text) : test::TreeAndCode(text) { steps.Build(tree.get()); }
-    // The first difference of a single run at x ("" when none).
-    std::string Run(Real x) {
+    explicit StepsAndCode(const char* text) : test::TreeAndCode(text) {
+        steps.Build(tree.get());
+        for (const SampledLetter& l : kLetters) SetLetter(l.param, l.rest);
+    }
+    // Parameter n set to v in both windows.
+    void SetLetter(int n, Real v) {
+        for (auto* w : {&treeWindow, &codeWindow}) w->e.SetParam(n, v);
+    }
+    // The differences of a single run with parameter n at x ("" when none).
+    std::string Run(Real x, int n = ParamIndexX) {
         treeWindow.e.JumpSeen = false;
         codeWindow.e.JumpSeen = false;
         Real vs = 0, vc = 0;
         bool oks = false, okc = false;
         {
             NativeAfter way(-1);
-            oks = steps.RunAt(treeWindow.e, ParamIndexX, x, vs);
+            oks = steps.RunAt(treeWindow.e, n, x, vs);
         }
         {
             NativeAfter way(0);
-            okc = code.RunAt(codeWindow.e, ParamIndexX, x, vc);
+            okc = code.RunAt(codeWindow.e, n, x, vc);
         }
         std::string d;
         if (oks != okc) d += " result " + std::to_string(oks) + " vs " + std::to_string(okc);
@@ -62,6 +79,8 @@
     // The values the code holds on the FPU stack at least; where not 0, it sends others to their
     // slots as well.
     int held;
+    // The parameter the formula is sampled along.
+    int along = ParamIndexX;
 };
 
 // Shared factors read again long after they were made (more of them than registers), products of
@@ -80,10 +99,24 @@
     {"(x+1)(x+2)(x+3)*sin(x)+(x+1)*(x+2)-(x+3)*cos(x)+sqrt(abs(x+1))", 0},
 };
 
-// Products of k shared factors read again in reverse, for every pressure from what fits the
-// registers to well beyond them.
+// Shared factors of x, a and b, read again after their product: factors of one letter each,
+// products of two letters, rounding among the factors, and sums and differences of letters with
+// a sine.
+const std::vector<std::string> kOfSeveralLetters = {
+    "(a+1)(x+2)(b+3)(a+4)(x+5)(b+6)(a+7)(x+8)-(a+1)/(x+2)-(b+3)/(a+4)+(x+5)(b+6)-(a+7)+(x+8)",
+    "(a*x+1)(b*x+2)(a*b+3)(a*x+4)(b*x+5)(a*b+6)+(a*x+1)-(b*x+2)*(a*b+3)+(a*x+4)/(b*x+5)-(a*b+6)",
+    "floor(a*x+1)*(b+2)*ceil(b*x+3)*(a+4)*(x+5)*(b+6)+(b+2)/(a+4)-(x+5)*(b+6)-floor(a*x+1)+ceil(b*x+3)",
+    "(x+a)(x+b)(a+b)(x-a)(x-b)(a-b)*sin(a*x)+(x+a)/(x-b)-(x+b)/(x-a)+(a+b)*(a-b)",
+};
+
+// The written cases, the formulas of several letters along each of their letters, and products
+// of k shared factors read again in reverse, for every pressure from what fits the registers to
+// well beyond them.
 std::vector<DeepCase> Cases() {
     std::vector<DeepCase> all = kWritten;
+    for (const std::string& text : kOfSeveralLetters) {
+        for (const SampledLetter& l : kLetters) all.push_back({text, 0, l.param});
+    }
     for (int k = 2; k <= 11; ++k) {
         std::string product, sum;
         for (int i = 1; i <= k; ++i) {
@@ -108,10 +141,10 @@
         ASSERT_TRUE(p.steps.IsFlat()) << c.text;
         std::string report;
         for (const Real x : xs) {
-            const std::string d = p.Run(x);
-            if (!d.empty() && report.size() < 600) report += " x=" + Show(x) + ":" + d + "\n";
-        }
-        EXPECT_EQ("", report) << c.text;
+            const std::string d = p.Run(x, c.along);
+            if (!d.empty() && report.size() < 600) report += " at " + Show(x) + ":" + d + "\n";
+        }
+        EXPECT_EQ("", report) << c.text << " along parameter " << c.along;
         if (!EvalProgram::NativeAvailable()) continue;
         ASSERT_TRUE(p.code.RunsNative()) << c.text;
         const EvalProgram::NativeRegisters r = p.code.RegistersOfNative();
@@ -136,25 +169,50 @@
                 const std::size_t count = std::min(chunk, xs.size() - at);
                 {
                     NativeAfter way(0);
-                    p.code.RunRow(p.codeWindow.e, ParamIndexX, xs.data() + at, count, out.data() + at,
+                    p.code.RunRow(p.codeWindow.e, c.along, xs.data() + at, count, out.data() + at,
                                   flags.data() + at);
                 }
                 NativeAfter way(-1);
                 for (std::size_t i = at; i < at + count && d.empty(); ++i) {
                     p.treeWindow.e.JumpSeen = false;
                     Real v = 0;
-                    const bool ok = p.steps.RunAt(p.treeWindow.e, ParamIndexX, xs[i], v);
+                    const bool ok = p.steps.RunAt(p.treeWindow.e, c.along, xs[i], v);
                     const auto want = static_cast<std::uint8_t>((ok ? EvalProgram::RowDefined : 0) |
                                                                 (p.treeWindow.e.JumpSeen ? EvalProgram::RowJumped : 0));
                     if (flags[i] != want) d += " flags " + std::to_string(want) + " vs " + std::to_string(flags[i]);
                     if (!SameBytes(v, out[i])) d += " value " + Show(v) + " vs " + Show(out[i]);
-                    if (!d.empty()) d = " x=" + Show(xs[i]) + ":" + d;
+                    if (!d.empty()) d = " at " + Show(xs[i]) + ":" + d;
                 }
                 if (d.empty() && !MemoryDifference(p.tree.get(), p.copy.get()).empty()) {
                     d = " branch memory after a row";
                 }
             }
-            EXPECT_EQ("", d) << c.text << " rows of " << chunk;
+            EXPECT_EQ("", d) << c.text << " along parameter " << c.along << " rows of " << chunk;
+        }
+    }
+}
+
+// One program sampled along each of its letters in turn, point by point: every run finds the
+// other letters at their resting values, and the branch memory goes on from the run before,
+// whichever letter that one was sampled along.
+TEST(NativeRegisters, ProgramsSampledAlongTheirLettersInTurnGiveTheStepsValues) {
+    const std::vector<Real> xs = Points();
+    for (const std::string& text : kOfSeveralLetters) {
+        StepsAndCode p(text.c_str());
+        ASSERT_TRUE(p.steps.IsFlat()) << text;
+        std::string report;
+        for (const Real x : xs) {
+            for (const SampledLetter& l : kLetters) {
+                const std::string d = p.Run(x, l.param);
+                if (!d.empty() && report.size() < 600) {
+                    report += " parameter " + std::to_string(l.param) + " at " + Show(x) + ":" + d + "\n";
+                }
+                p.SetLetter(l.param, l.rest);
+            }
+        }
+        EXPECT_EQ("", report) << text;
+        if (EvalProgram::NativeAvailable()) {
+            EXPECT_TRUE(p.code.RunsNative()) << text;
         }
     }
 }
